The dispatch test registers its generated methods with long and float parameters alone, yet the host interface also lets a method declare symbol and object parameters. A host that read the wrong part of an atom for those, or put a pointer in the wrong position, would pass this test unnoticed.

Cover symbol and object parameters at each position, from one to eight parameters, mixed with longs and floats under the same float patterns as today. Check them in typed calls, and in machine-word calls where no parameter is a float. The present long and float checks must stay as strict.

The generated methods know two parameter types. `P<Mask, I>` picks `double` when bit `I` of the mask is set and `int64_t` otherwise, and `mix_class` declares the matching `A_FLOAT` or `A_LONG` to `host_add_method`. The host interface also allows `A_SYM` and `A_OBJ`, which arrive as `Symbol *` and `HostObject *`. A pointer probably travels to the C function in the same way as an `int64_t`, but the host still has to accept the declared type and take the right member out of the atom. The present methods never exercise that step.

The recording side is tied to the same two types. `Got` holds an `is_float` flag and a `double` for each parameter, and `note` casts whatever it receives to `double`. A pointer cannot be cast that way, and one flag cannot tell a symbol from an object or a long. So the record has to change together with the parameter types. An `Atom` per parameter fits well, because it already carries a type and a value, and the arguments are atoms as well. It also keeps longs as `int64_t`, so their comparison no longer goes through a conversion to `double`.

The obvious extension is to let each parameter take any of the four types independently. That gives 65536 functions for eight parameters, against 256 now, which is far too much to instantiate. I keep the float mask as it is and add a second choice, `Ints`, for what the remaining parameters are. `ALL_LONG` is today's behaviour. The other three values cycle through symbol, object and long by position, each from a different start, so over the three every non-float position receives each of those types under every mask. That makes four functions per mask, which I consider an acceptable compile cost.

The cycle is better than three uniform families of only longs, only symbols or only objects. In a uniform family, a host that took the type of the neighbouring parameter would often still read the right member. With the cycle, two adjacent non-float parameters always differ in type, so such a mistake has a chance to show. I still need `ALL_LONG` as a family of its own, since replacing it with the cycles would weaken the existing negative-word check, which puts a long in all eight positions at once.

The declared type codes and the C++ parameter types must agree, or the test itself would call functions through the wrong signature. I therefore want one source for both. `type_at` is a `constexpr` function that returns the type code for a family, a mask and a position. `P` maps its result to a C++ type at compile time, and `mix_class` passes the same result to `host_add_method` at run time. The expectations in the test use it too, so there is no second copy of the rule to drift.

For registration I prefer one class per family to one class with longer method names. The method names stay `m3_5` and so on, and no class holds more methods than `t_mix` does now. The class names become `t_mix0` to `t_mix3`. Since a failure message would otherwise name only the method, the check adds the class name through `SCOPED_TRACE`, so that `m3_5` in one class is not confused with `m3_5` in another.

Take three parameters with mask 5, which is binary 101. At present the types are float, long, float, the arguments are `L(100)`, `F(11.75)` and `L(102)`, and the function must receive 100.0, 11 and 102.0. With `ALL_LONG` that stays exactly so. With `FROM_SYM`, position 1 gives index 1 in the cycle, so the types are float, object, float. The middle argument is then an object made for position 1, and the function must receive that same pointer between 100.0 and 102.0.

Pointers need distinct values per position, otherwise a swap of two symbol parameters would go unnoticed. Symbols are simple, because `Y` interns a text such as `s0` or `s3` and equal texts give one `Symbol`. For objects I create eight instances of the class under test, one for each position, and release them at the end. The fixture counts live host objects before and after each test, so a forgotten release would itself fail the test.

The machine-word part runs only when the mask is 0, so its parameters are all longs today and each gets `-(i + 1)`. Those negative values also differ from what the typed call just left in `g_got`, which matters because the record is not reset in between. Pointers need the same property, so a pointer parameter at position `i` receives the pointer for position `7 - i`, which can never equal `i`. With two parameters and `FROM_SYM`, the words are the symbol `s7` and the object for position 6, where `ALL_LONG` still passes -1 and -2.

Filling the words from atoms lets one expected list serve both kinds of call. I copy the value member of each atom into the word with `std::memcpy`, which gives the bits of either the integer or the pointer without a cast per type. A long of -1 keeps its full width this way, so a truncation to 32 bits is still caught. The interface describes these calls as passing machine words, so I expect a pointer to come through unchanged, just as a long does.

The comparison has to respect the type. `expect_atom` first requires the recorded type to match and then compares the member that belongs to it, so a failure prints a double, an integer or a pointer as appropriate. `note` builds a symbol atom directly from the pointer and never reads through it, because a wrongly passed pointer should end as a failed comparison and not as a crash inside the test function.

The loop over counts and masks becomes the template `check_mixes`, so all families go through identical checks. `EveryParameterMixUpToEightArguments` keeps its name and runs the long family, and a second test runs the three cycles. What the tests should pin down is that each parameter arrives with its declared type and its own value, that numbers still convert between long and float with the fraction cut off, and that symbols and objects arrive as the very pointers that were passed. `<type_traits>` loses its last use here, while `std::memcpy` needs `<cstring>`.

@@ -3,7 +3,7 @@
 #include "helpers.h"
 
 #include <array>
-#include <type_traits>
+#include <cstring>
 #include <utility>
 
 using namespace zt;
@@ -17,61 +17,82 @@
 // it received in g_got, which the test reads straight after the call.
 struct Got {
     int count;
-    bool is_float[8];
-    double value[8];
+    Atom value[8];
 };
 Got g_got;
 
-// With Mask 5, binary 101, parameters 0 and 2 are double and parameter 1 is int64_t.
-template <unsigned Mask, size_t I> using P = std::conditional_t<((Mask >> I) & 1u) != 0, double, int64_t>;
+// What the parameters outside the mask are. ALL_LONG makes each one a long. The others go round
+// symbol, object and long by position, each from a different start, so that between them every
+// position gets every type.
+enum Ints : int { ALL_LONG, FROM_SYM, FROM_OBJ, FROM_LONG };
 
-// Stores either kind as a double, which is exact for the small numbers used here, and keeps the
-// real parameter type in is_float.
-template <class T> void note(int i, T v) {
-    g_got.is_float[i] = std::is_same_v<T, double>;
-    g_got.value[i] = static_cast<double>(v);
+// The declared type of parameter i. With mask 5, binary 101, parameters 0 and 2 are floats and
+// the type of parameter 1 depends on ints.
+constexpr int type_at(Ints ints, unsigned mask, int i) {
+    constexpr int turn[3] = {A_SYM, A_OBJ, A_LONG};
+    if ((mask >> i) & 1u) return A_FLOAT;
+    if (ints == ALL_LONG) return A_LONG;
+    return turn[(i + ints - FROM_SYM) % 3];
+}
+
+template <int Type> struct Param { using type = int64_t; };
+template <> struct Param<A_FLOAT> { using type = double; };
+template <> struct Param<A_SYM> { using type = Symbol *; };
+template <> struct Param<A_OBJ> { using type = HostObject *; };
+template <Ints K, unsigned Mask, size_t I> using P = typename Param<type_at(K, Mask, static_cast<int>(I))>::type;
+
+// Stores the value as an atom of the real parameter type. Pointers are kept and never followed.
+void note(int i, int64_t v) { g_got.value[i] = L(v); }
+void note(int i, double v) { g_got.value[i] = F(v); }
+void note(int i, HostObject *v) { g_got.value[i] = O(v); }
+void note(int i, Symbol *v) {
+    g_got.value[i] = Atom{A_SYM, {}};
+    g_got.value[i].a_w.w_sym = v;
 }
 
 // Declared without a body: only the specialisation below is used, and it exists to unpack the
 // index sequence into I.
-template <unsigned Mask, class Seq> struct Method;
-template <unsigned Mask, size_t... I> struct Method<Mask, std::index_sequence<I...>> {
-    static void *fn(HostObject *, P<Mask, I>... args) {
+template <Ints K, unsigned Mask, class Seq> struct Method;
+template <Ints K, unsigned Mask, size_t... I> struct Method<K, Mask, std::index_sequence<I...>> {
+    static void *fn(HostObject *, P<K, Mask, I>... args) {
         g_got.count = sizeof...(I);
         (note(static_cast<int>(I), args), ...);
         return nullptr;
     }
 };
 
-template <size_t N, unsigned Mask> HostMethod method() {
-    return reinterpret_cast<HostMethod>(&Method<Mask, std::make_index_sequence<N>>::fn);
+template <Ints K, size_t N, unsigned Mask> HostMethod method() {
+    return reinterpret_cast<HostMethod>(&Method<K, Mask, std::make_index_sequence<N>>::fn);
 }
 
 // The sequence runs 0, 1, 2 and so on, so the element at index mask is the function for that mask.
 // The table for eight parameters has 256 entries.
-template <size_t N, unsigned... M>
+template <Ints K, size_t N, unsigned... M>
 constexpr std::array<HostMethod, sizeof...(M)> methods_for(std::integer_sequence<unsigned, M...>) {
-    return {reinterpret_cast<HostMethod>(&Method<M, std::make_index_sequence<N>>::fn)...};
+    return {reinterpret_cast<HostMethod>(&Method<K, M, std::make_index_sequence<N>>::fn)...};
 }
 
-template <size_t N> const HostMethod *methods() {
+template <Ints K, size_t N> const HostMethod *methods() {
     // Static, so the pointer handed out stays valid after the return.
-    static const auto table = methods_for<N>(std::make_integer_sequence<unsigned, (1u << N)>{});
+    static const auto table = methods_for<K, N>(std::make_integer_sequence<unsigned, (1u << N)>{});
     return table.data();
 }
 
-HostClass *mix_class() {
+// One class for each K, "t_mix0" to "t_mix3", with the same method names in all of them.
+template <Ints K> HostClass *mix_class() {
     static HostClass *c = [] {
-        HostClass *k = host_define_class("t_mix", nullptr, nullptr, sizeof(HostObject), nullptr, 0);
-        const HostMethod *tables[9] = {methods<0>(), methods<1>(), methods<2>(), methods<3>(), methods<4>(),
-                                       methods<5>(), methods<6>(), methods<7>(), methods<8>()};
+        std::string class_name = "t_mix" + std::to_string(K);
+        HostClass *k = host_define_class(class_name.c_str(), nullptr, nullptr, sizeof(HostObject), nullptr, 0);
+        const HostMethod *tables[9] = {methods<K, 0>(), methods<K, 1>(), methods<K, 2>(),
+                                       methods<K, 3>(), methods<K, 4>(), methods<K, 5>(),
+                                       methods<K, 6>(), methods<K, 7>(), methods<K, 8>()};
         for (int n = 0; n <= 8; n++) {
             for (unsigned mask = 0; mask < (1u << n); mask++) {
                 // Slots past n stay 0 and another 0 follows the eighth, so a list of eight types
-                // ends in 0 too. For n = 3 and mask 5 the method is "m3_5" with the types float,
-                // long, float.
+                // ends in 0 too. For n = 3 and mask 5 the method is "m3_5", with the types float,
+                // long, float for ALL_LONG and float, object, float for FROM_SYM.
                 int t[8] = {0};
-                for (int i = 0; i < n; i++) t[i] = (mask >> i) & 1u ? A_FLOAT : A_LONG;
+                for (int i = 0; i < n; i++) t[i] = type_at(K, mask, i);
                 std::string name = "m" + std::to_string(n) + "_" + std::to_string(mask);
                 host_add_method(k, tables[n][mask], name.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], 0);
             }
@@ -83,44 +104,81 @@
 
 class Dispatch : public LeakCheck {};
 
-} // namespace
+// Pointer number i, from 0 to 7, for a parameter of type A_SYM or A_OBJ.
+Atom pointer(int type, HostObject *const *objects, int i) {
+    return type == A_SYM ? Y(("s" + std::to_string(i)).c_str()) : O(objects[i]);
+}
 
-TEST_F(Dispatch, EveryParameterMixUpToEightArguments) {
-    HostClass *c = mix_class();
+void expect_atom(const Atom &got, const Atom &want, const std::string &where) {
+    ASSERT_EQ(got.a_type, want.a_type) << where;
+    switch (want.a_type) {
+    case A_FLOAT: EXPECT_EQ(got.a_w.w_float, want.a_w.w_float) << where; break;
+    case A_SYM: EXPECT_EQ(got.a_w.w_sym, want.a_w.w_sym) << where; break;
+    case A_OBJ: EXPECT_EQ(got.a_w.w_obj, want.a_w.w_obj) << where; break;
+    default: EXPECT_EQ(got.a_w.w_long, want.a_w.w_long) << where; break;
+    }
+}
+
+template <Ints K> void check_mixes() {
+    HostClass *c = mix_class<K>();
     auto *o = static_cast<HostObject *>(host_instantiate(c));
     ASSERT_NE(o, nullptr);
+    SCOPED_TRACE(host_class_name(c)->s_name);
+    // A different object for each position, so that one in the wrong place shows up.
+    HostObject *objects[8];
+    for (HostObject *&p : objects) {
+        p = static_cast<HostObject *>(host_instantiate(c));
+        ASSERT_NE(p, nullptr);
+    }
     for (int n = 0; n <= 8; n++) {
         for (unsigned mask = 0; mask < (1u << n); mask++) {
             std::string name = "m" + std::to_string(n) + "_" + std::to_string(mask);
-            /* longs to the float slots and floats to the long slots: every value converts */
-            std::vector<Atom> args;
-            // Each atom has the opposite type of its parameter. Parameter 0 gets 100 if it is a
-            // float and 10.75 if it is an integer, where 10 must arrive: the fraction is cut off,
-            // not rounded.
-            for (int i = 0; i < n; i++) args.push_back((mask >> i) & 1u ? L(100 + i) : F(10.75 + i));
+            /* longs to the float slots and floats to the long slots: every number converts */
+            std::vector<Atom> args, want;
+            // Each number has the opposite type of its parameter. Parameter 0 gets 100 if it is a
+            // float and 10.75 if it is a long, where 10 must arrive: the fraction is cut off, not
+            // rounded. Symbols and objects must arrive as the same pointers.
+            for (int i = 0; i < n; i++) {
+                int type = type_at(K, mask, i);
+                bool number = type == A_FLOAT || type == A_LONG;
+                args.push_back(!number ? pointer(type, objects, i) : type == A_FLOAT ? L(100 + i) : F(10.75 + i));
+                want.push_back(!number ? args[i] : type == A_FLOAT ? F(100.0 + i) : L(10 + i));
+            }
             // The count of -1 shows up a method that was not called, even for n = 0, where a real
             // call records 0.
-            g_got = Got{-1, {}, {}};
+            g_got = Got{-1, {}};
             ASSERT_EQ(host_call_method_typed(o, S(name.c_str()), n, args.empty() ? nullptr : args.data(), nullptr),
                       HOST_ERR_NONE)
                 << name;
             ASSERT_EQ(g_got.count, n) << name;
-            for (int i = 0; i < n; i++) {
-                bool f = (mask >> i) & 1u;
-                EXPECT_EQ(g_got.is_float[i], f) << name << " parameter " << i;
-                EXPECT_EQ(g_got.value[i], f ? 100.0 + i : static_cast<double>(10 + i)) << name << " parameter " << i;
-            }
+            for (int i = 0; i < n; i++) expect_atom(g_got.value[i], want[i], name + " parameter " + std::to_string(i));
             /* the same method by machine words, where the float slots get the bits of a double */
             if (n > 0 && mask == 0) {
                 void *w[8] = {};
                 // Negative words test the full width: -1 cut to 32 bits and widened without its
                 // sign would arrive as 4294967295. They also can't be mistaken for the positive
-                // values left in g_got by the typed call.
-                for (int i = 0; i < n; i++) w[i] = reinterpret_cast<void *>(static_cast<intptr_t>(-(i + 1)));
+                // values left in g_got by the typed call. Pointers are taken from the other end
+                // for the same reason, as 7 - i is never i.
+                for (int i = 0; i < n; i++) {
+                    int type = type_at(K, mask, i);
+                    want[i] = type == A_LONG ? L(-(i + 1)) : pointer(type, objects, 7 - i);
+                    std::memcpy(&w[i], &want[i].a_w, sizeof w[i]);
+                }
                 host_call_method_raw(o, S(name.c_str()), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-                for (int i = 0; i < n; i++) EXPECT_EQ(g_got.value[i], -(i + 1)) << name << " raw " << i;
+                for (int i = 0; i < n; i++) expect_atom(g_got.value[i], want[i], name + " raw " + std::to_string(i));
             }
         }
     }
+    for (HostObject *p : objects) host_release_object(p);
     host_release_object(o);
 }
+
+} // namespace
+
+TEST_F(Dispatch, EveryParameterMixUpToEightArguments) { check_mixes<ALL_LONG>(); }
+
+TEST_F(Dispatch, SymbolsAndObjectsAmongLongsAndFloats) {
+    check_mixes<FROM_SYM>();
+    check_mixes<FROM_OBJ>();
+    check_mixes<FROM_LONG>();
+}
